The level fault job does not check everything it promises. A start left unanswered is checked for its words and the keys, but not for whether an old figure stays shown or a row is booked. After a failed request, the fields and the grid are looked at only while the message is up, so a figure that returns once it is closed goes unseen. On the inverse radial panel each request fault meets only one of the two level keys. Hold these cases to the stated behaviour, and require that the panel's reading after a request fault shows the same figure as before.

The job's opening comment says that after each fault the reading asked is no longer shown and nothing is booked. The present code holds to this only in part. The faults of a request go through Watched_Fault, which runs a look at the screen, while a start left unanswered goes through First_Reading straight into Fault_Then_Good_Reading, which has no look at all. For that fault only the words, the enabled keys and the bytes sent are checked.

The second gap is one of time. Watched_Fault hangs its look on messages.while_open, and the std::exchange on watched makes it run once, for the first box. Nothing looks again after the box is closed. A redraw that worked the figure out again from a kept reading would therefore put an old figure back on the panel unnoticed. Work_Mode_Handler has a forget_reading slot for exactly this danger, so it is a realistic failure.

That gap also weakens the step that follows. The panel's keys count a reading as arrived when a field is not empty: txtLvBs for the backsight and TxtLVH2 for the foresight. Suppose txtLvBs is blank while the words are up and shows 1.234 again once they are closed. Under the present lines the first look passes, and the following good reading finds its field already filled. With a second look after the box has closed, the text 1.234 is compared with an empty string and the job fails at the right place.

The third gap is in the inverse radial loop. The key is chosen with turn++ % 2, so turn 0 gives the backsight key, turn 1 the foresight key and turn 2 the backsight key again. With the three request faults in the order the opening comment gives them, silence and the pulled cable only ever meet CmdLvBs, and the error reply only ever meets CmdLvFs. Since turn starts at 0 for each model, the pairing is the same for all of them. A foresight that keeps its figure after a timeout would pass today.

I give Fault_Then_Good_Reading the look as a parameter and run it once the fault has ended, after Settle and the checks on the words and the other key, and before the next key is pressed. Watched_Fault keeps its look while the box is up and hands the same function on. A request fault is then looked at twice with one description of what must hold, and a SCOPED_TRACE at each place tells which of the two looks failed.

For the unanswered start I take only the later look. Routing First_Reading through Watched_Fault would be shorter, but it would also demand that the fields are blank at the moment the box appears. When a start fails, the words probably come from the opening of the port, before the request itself is given up, so the fields may well be emptied only after the box. What the surveyor is left with once the words are closed is what the opening comment promises, and that is what I pin down. I word the opening comment so that it states this difference.

In the inverse radial job I replace the turns with an inner loop over both keys. Another way would be to shift the turn by model, so that each pairing occurs for some model at no extra time. I prefer the full crossing, because the models differ in their commands and replies, and a pairing missing for one of them would be hard to notice. The price is three more faults per model, one of which waits out a silent level, so the job takes longer. Whether any time limit set on the job leaves room for that still has to be checked.

What a fault leaves behind is now described in one place, left_by_fault, which takes the index of the key and the text of the other reading. It checks that the mode's fields for that kind of request are empty, that the other reading is unchanged and that PointCount is what it was before the readings. The point count is compared at present only once per model, at the end. Comparing it after each fault as well names the fault that registered a point, and the final comparison stays.

The names of the two reading fields move into a small array, so that readings[k] is the key's own reading and readings[1 - k] is the other one. For k equal to 0 the other field is TxtLVFs, and for k equal to 1 it is txtLvBs, which matches the conditional expression used now. For the unanswered start the other reading may legitimately be empty, because no foresight need have been taken yet. There I capture whatever TxtLVFs holds and require only that it does not change. The demand that it is not empty stays with the request faults, which come after both good readings.

A non-empty field says little about the reading that follows a fault. The simulated level gives one fixed good reading per model, so the figure shown after a fault must be the same text as before it. I keep the text of readings[k] before the fault and compare it afterwards. If the field showed 1.234 before a pulled cable and 0.000 after the next key, the present check accepts it because it is not empty, whereas the new comparison fails. I compare texts with each other and not with a number, so the check does not depend on how many decimals the panel shows. I leave out the figures worked out from both readings, since they may be filled in again only by the other key.

There is also a timing weakness in what is read from the simulated level. The check that no reading was asked of a level that did not start is a negative one on Received(), and the peer's own thread fills that buffer. A request already written but not yet read by that thread would be missed. The same holds for the Clear_Received that follows, because a late start command could afterwards pass for the port being opened again. Wait_Caught_Up is declared for this purpose and returns true for an unplugged device, so one call before these checks serves the three request faults as well as the start.

In the levelling form the change is small. The backsight's first reading now brings a look that compares Grid1 with its rows just before the key is pressed, so an unanswered start that booked a row is caught at once. At present such a row could only show up later, when the route is saved and its lines are counted. The foresight faults pass through Watched_Fault, so their existing look at the grid and at TxtDLvFS now also runs after the words are closed. I do not put request faults on the backsight key there, because a second backsight straight after the first may be booked differently, and the count of route lines rests on there being one.

For a level whose start needs no answer, First_Reading goes directly to Good_Reading and ignores the look, which is right because there is no fault to look at. The lambdas passed in hold their earlier texts by value or refer to variables that live until the call returns, so none of them outlives what it uses. Watched_Fault still clears messages.while_open after the call, including when a fatal assertion ends the inner function early.

The comments have to follow the code. The opening comment now says when the fields are looked at, the comment of the inverse radial job says that both keys meet each request fault, and those of the helpers say which look runs when. No existing check is loosened: the words, the enabled keys, the order of start and request and the contents of the route file are still required as they are now.

@@ -8,7 +8,9 @@
 // fails: its start left unanswered (the models whose start is answered),
 // silent on the request, an error reply, the cable pulled while it is asked.
 // Each time the words come once, the reading asked and what is worked out
-// from it are no longer shown, the keys act again and nothing is booked; the
+// from it are no longer shown once the words are closed (for a fault of a
+// request already while they are up), the keys act again and nothing is
+// booked; the
 // next key then reads (opening the port again where the fault closed it), and
 // the route file read back holds the good readings only.
 //
@@ -134,9 +136,10 @@
     EXPECT_EQ(Told(), QString());
   }
 
-  // The key against the fault: its words once, the keys acting again; then
+  // The key against the fault: its words once, the keys acting again, and
+  // `look` run on the screen as the fault left it, the words closed; then
   // the next key reads, from a port opened again where the fault closed it.
-  void Fault_Then_Good_Reading(int model, Fault fault, const Level_Key& key) {
+  void Fault_Then_Good_Reading(int model, Fault fault, const Level_Key& key, const std::function<void()>& look) {
     SCOPED_TRACE(std::string(key.name) + ", " + Name(fault));
     const Level_Model_Row& row = Find_Level_Model(model);
     const test::Level_Script& script = *test::Level_Script_Of(model);
@@ -157,9 +160,17 @@
     Walk_Shot(QStringLiteral("ended: ") + QString::fromLatin1(Name(fault)));
     EXPECT_EQ(messages.Texts(), QStringList{Words_Of(fault, script)});
     EXPECT_TRUE(Enabled(key.other)) << key.other << " stays disabled";
-
-    // What was sent is read by the level's own thread: the end of an earlier
-    // exchange (the acknowledgement sent after the last try) may come first.
+    {
+      SCOPED_TRACE("once the words are closed");
+      look();
+    }
+
+    // What was sent is read by the level's own thread, which is let catch up
+    // first: a request it has not read yet would be missed here, and a start
+    // it reads late would pass below for the port opened again. The end of an
+    // earlier exchange (the acknowledgement sent after the last try) may
+    // still come before the start.
+    ASSERT_TRUE(level->Wait_Caught_Up()) << "the level did not read all that was sent";
     if (fault == Fault::Start_Unanswered) {
       EXPECT_TRUE(level->Received().contains(row.start)) << Sent().toStdString();
       EXPECT_FALSE(level->Received().contains(row.request)) << "a reading was asked of a level that did not start";
@@ -176,13 +187,16 @@
     }
   }
 
-  // Fault_Then_Good_Reading, with `look` run once while the fault's words are up.
+  // Fault_Then_Good_Reading, with `look` run while the fault's words are up
+  // as well as once they are closed.
   void Watched_Fault(int model, Fault fault, const Level_Key& key, const std::function<void()>& look) {
     bool watched = false;
     messages.while_open = [&](const QString&) {
-      if (!std::exchange(watched, true)) look();
+      if (std::exchange(watched, true)) return;
+      SCOPED_TRACE("while the words are up");
+      look();
     };
-    Fault_Then_Good_Reading(model, fault, key);
+    Fault_Then_Good_Reading(model, fault, key, look);
     messages.while_open = nullptr;
     EXPECT_TRUE(watched) << "no words were up";
   }
@@ -203,9 +217,10 @@
   }
 
   // The first reading on the port just opened: where the model's row says
-  // the level answers its start, a start left unanswered first.
-  void First_Reading(int model, const Level_Key& key) {
-    if (Find_Level_Model(model).start_answered) Fault_Then_Good_Reading(model, Fault::Start_Unanswered, key);
+  // the level answers its start, a start left unanswered first, with `look`
+  // run on what that fault left.
+  void First_Reading(int model, const Level_Key& key, const std::function<void()>& look) {
+    if (Find_Level_Model(model).start_answered) Fault_Then_Good_Reading(model, Fault::Start_Unanswered, key, look);
     else Good_Reading(model, key);
   }
 
@@ -214,9 +229,10 @@
 
 // 逆トラ（放射）'s level panel (F6): the benchmark and the planned height typed,
 // a backsight (after a start left unanswered, for a level that answers its
-// start) and a foresight read; then each fault of a request on one key and
-// the other by turns. The failed reading's own fields empty (the mode's fields for that
-// reading), the other reading stays, no point is registered.
+// start) and a foresight read; then each fault of a request on both keys.
+// The failed reading's own fields empty (the mode's fields for that reading),
+// the other reading stays, no point is registered, and the reading asked
+// again after a request's fault shows the figure it showed before.
 TEST_F(Level_Faults_Job, TheInverseRadialLevelPanelEndsEachFaultInWordsAndReadsAgain) {
   const Work_Mode_Handler* mode = Work_Mode_Handler_Of(ModeInverseRadial);
   ASSERT_NE(mode, nullptr);
@@ -231,24 +247,36 @@
     const Level_Key keys[] = {{"CmdLvBs", "CmdLvFs", [this] { return !Text(QStringLiteral("txtLvBs")).isEmpty(); }},
                               {"CmdLvFs", "CmdLvBs", [this] { return !Text(QStringLiteral("TxtLVH2")).isEmpty(); }}};
     const Asked_Request kinds[] = {Asked_Request::Level_Backsight, Asked_Request::Level_Foresight};
+    const char* const readings[] = {"txtLvBs", "TxtLVFs"};
     const Long points = PointCount;
-    First_Reading(model, keys[0]);
+    // What a fault on key k leaves: the fields of its own reading empty, the
+    // other reading as it was, no point registered.
+    const auto left_by_fault = [&](int k, const QString& other_reading) {
+      for (const char16_t* const* f = Reading_Fields_Of(*mode, kinds[k]); f && *f; ++f) {
+        const QString field = QString::fromUtf16(*f);
+        EXPECT_EQ(Text(field).toStdString(), "") << field.toStdString() << " still shows a figure";
+      }
+      EXPECT_EQ(Text(QLatin1String(readings[1 - k])), other_reading) << "the other reading went";
+      EXPECT_EQ(PointCount, points) << "the fault registered a point";
+    };
+    // (No foresight need have been read yet when the start is left unanswered.)
+    const QString foresight_before = Text(QLatin1String(readings[1]));
+    First_Reading(model, keys[0], [&] { left_by_fault(0, foresight_before); });
     if (HasFatalFailure()) return;
     Good_Reading(model, keys[1]);
     if (HasFatalFailure()) return;
-    int turn = 0;
     for (const Fault fault : Request_Faults) {
-      const int k = turn++ % 2;
-      const QString other_reading = Text(QLatin1String(k == 0 ? "TxtLVFs" : "txtLvBs"));
-      ASSERT_FALSE(other_reading.isEmpty());
-      Watched_Fault(model, fault, keys[k], [&] {
-        for (const char16_t* const* f = Reading_Fields_Of(*mode, kinds[k]); f && *f; ++f) {
-          const QString field = QString::fromUtf16(*f);
-          EXPECT_EQ(Text(field).toStdString(), "") << field.toStdString() << " still shows a figure";
-        }
-        EXPECT_EQ(Text(QLatin1String(k == 0 ? "TxtLVFs" : "txtLvBs")), other_reading) << "the other reading went";
-      });
-      if (HasFatalFailure()) return;
+      for (int k = 0; k < 2; ++k) {
+        const QString reading = Text(QLatin1String(readings[k]));
+        const QString other_reading = Text(QLatin1String(readings[1 - k]));
+        ASSERT_FALSE(reading.isEmpty());
+        ASSERT_FALSE(other_reading.isEmpty());
+        Watched_Fault(model, fault, keys[k], [&] { left_by_fault(k, other_reading); });
+        if (HasFatalFailure()) return;
+        // The level gives the same reading each time.
+        EXPECT_EQ(Text(QLatin1String(readings[k])), reading)
+            << readings[k] << " shows another figure after: " << Name(fault);
+      }
     }
     EXPECT_EQ(PointCount, points);
   });
@@ -271,7 +299,10 @@
       qsizetype before = rows();
       const Level_Key bs{"CmdDLVBs", "CmdDLVFs", [&] { return rows() > before; }};
       const Level_Key fs{"CmdDLVFs", "CmdDLVBs", [&] { return rows() > before; }};
-      First_Reading(model, bs);
+      const QStringList at_start = Grid_Rows(QStringLiteral("Grid1"));
+      First_Reading(model, bs, [&] {
+        EXPECT_EQ(Grid_Rows(QStringLiteral("Grid1")), at_start) << "the start left unanswered booked a row";
+      });
       if (HasFatalFailure()) return;
       for (const Fault fault : Request_Faults) {
         before = rows();
